For a two-term ChiSquareSum, cdf() loses probability when the first term has one or two degrees of freedom. With terms {1, 1} and {1, 1}, cdf(2) gives about 0.623 instead of 0.632, and quantile(0.999) comes out as infinity. The answer also depends on which term is listed first. Please make the two-term CDF accurate at low degrees of freedom in either order, so that quantile() gives usable limits there. Single-term results, the zero at or below x = 0 and the exception for a wrong number of terms should stay as they are.

The two-term cdf() computes P(w1 X + w2 Y <= x) by integrating the density of X against the distribution of Y. It applies Simpson's rule with 4000 equal panels in u, from 0 to x / w1. The comment justifies this by saying that the density is smooth and the panels are many. The second half of that is true, but the first half depends on the degrees of freedom of the first term.

A chi-square density behaves like u^(k/2 − 1) near zero. For k = 1 that is one over a square root, so it is infinite at zero, and Simpson's rule has no accuracy guarantee for such an integrand. chiSquareDensity hides the infinity by returning 0 for x <= 0, so the first sample contributes nothing. For k = 2 the true density at zero is 0.5, yet the same early return makes it 0. The loss is small there, but it is still an error. For k = 3 the value is right but the slope is infinite, which slows convergence.

The simplest check is two terms that are both weight 1 with one degree of freedom. Their sum is a chi-square with two degrees, so cdf(2) should be 1 − 1/e, about 0.632. At present the panel width is 2 / 4000 = 0.0005, and the error near zero scales with the square root of that width. Working through the leading term gives a shortfall of about 0.0095, so the present result is about 0.623. With two terms of weight 1 and two degrees each, the shortfall at x = 2 is only about 0.00005, which comes entirely from the zeroed first sample.

The effect on quantile() is worse than a small bias. The panel width grows with x, so the lost mass grows too. For the one-degree pair the bracket starts at the mean, 2, and doubles. At 16 the exact value is about 0.9997, but the present sum gives about 0.968, and further doubling only lowers it. The loop while (cdf(high) < p) therefore never meets 0.999 at a finite x. It ends only when high overflows to infinity and cdf() yields NaN, which makes the comparison false. The bisection condition is then infinity greater than infinity, which is also false, so the result is infinite.

This matters for how the class is used. The fairness test takes quantile(0.001) and quantile(0.999) as limits, and it compares quantiles with reference values to a relative tolerance of 1e-4. A distribution whose first term has one degree of freedom could not meet that tolerance, although swapping the two terms would largely hide the problem. The order in which the caller lists the terms should not decide whether the result is right.

Raising the panel count is the obvious cheap attempt, but it does not address the cause. With an error proportional to the square root of the width, a hundred times more panels gain one decimal digit, and every bisection step would pay for them. Swapping the terms so that the one with more degrees comes first helps some inputs, but it does nothing when both have one degree. I prefer to change the variable of integration so that the integrand really is smooth.

Integrating over r = sqrt(X) instead of X handles the lower end. The density of r behaves like r^(k − 1), which is well behaved for every k from 1 upwards. I therefore replace chiSquareDensity with chiDensity, the density of that square root. It still goes through logarithms for the same overflow reason as before. At r = 0 the logarithm is not finite, so that point needs its own answer: sqrt(2 / π), about 0.798, for k = 1, and 0 for larger k.

The upper end has a milder version of the same trouble. Where Y is squeezed towards zero, its distribution behaves like a power k/2 of the remaining room, so it has a square-root edge when Y has one degree. Setting r = radius · sin(angle), with radius = sqrt(x / w1), leaves Y the bound x / w2 · cos²(angle). The square in that bound cancels the root. The angle runs from 0 to π/2, and the substitution adds the factor radius · cos(angle). Both ends are then smooth, whichever term comes first.

For the one-degree pair at x = 2, the new integrand at angle 0 is about 0.798 · 0.843 · 1.414, or roughly 0.951, where the old one had an infinity replaced by 0. At π/2 it falls to zero. Simpson's rule on this function gives 0.632 to the digits that matter. At x = 16 cdf() gives about 0.9997, so the bracket for p = 0.999 stops at 16, and the quantile comes out near 13.8155, which is −2 ln(0.001).

The substitution takes a square root of x, so a negative x would now produce NaN, whereas today the sum works out to zero. I return 0 for x <= 0 explicitly. This check belongs after the check on terms.size(), so that a wrong number of terms still throws std::invalid_argument whatever x is. The single-term path returns before any of this and keeps its results.

I move the Simpson loop into a small helper, integrate, so that cdf() states only the mathematics of the substitution. The helper keeps the 4000 panels and the 1, 4, 2, …, 4, 1 weights, so the number of integrand evaluations per call stays the same. Two-term results that are already good may still move in their last digits, because the sample points differ. The search in quantile() needs no new logic, but its comment should say that the doubling relies on cdf() reaching p. The comment at the top of the file should mention the angle.

Tests should pin the cases with closed forms. Two weight-1 terms with one degree each should match 1 − exp(−x/2), and two with two degrees each should give about 0.26424 at x = 2. A pair with unequal weights and degrees should give the same cdf() in both orders, up to a tight tolerance. The 0.999 quantile of the one-degree pair should be finite and near 13.8155. Zero and negative x should give 0.

@@ -1,7 +1,8 @@
 /*
  * Computes tail probabilities and quantiles for a weighted sum of one or two independent
  * chi-squares. The single-term CDF rests on the regularized incomplete gamma function. The
- * two-term CDF integrates one term's density against the other's CDF. quantile() searches over
+ * two-term CDF integrates one term's density against the other's CDF, over an angle in which the
+ * integrand stays finite and smooth for low degrees of freedom too. quantile() searches over
  * cdf(), using mean() only as a starting bracket.
  */
 #include "support/ChiSquare.h"
@@ -10,6 +11,8 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr double Pi = 3.14159265358979323846;
 
 // The regularized lower incomplete gamma function P(a, x): its series where
 // it converges fast, else its continued fraction (modified Lentz).
@@ -49,6 +52,20 @@
     return 1 - std::exp(logPrefix) * fraction;
 }
 
+// The integral of f from 0 to end by Simpson's rule. The rule is only as good as f is smooth, both
+// ends included, so callers choose a variable in which it is.
+template <typename Function>
+double integrate(const Function &f, double end)
+{
+    // Simpson weights are 1, 4, 2, …, 4, 1, which needs Panels to be even.
+    constexpr int Panels = 4000;
+    const double h = end / Panels;
+    double sum = f(0.0) + f(end);
+    for (int i = 1; i < Panels; ++i)
+        sum += f(i * h) * (i % 2 ? 4 : 2);
+    return sum * h / 3;
+}
+
 double chiSquareCdf(double x, int k)
 {
     // A chi-square with k degrees of freedom is a gamma with shape k/2 and scale 2. For example, k
@@ -56,14 +73,20 @@
     return lowerGammaRatio(k / 2.0, x / 2);
 }
 
-double chiSquareDensity(double x, int k)
+// The density of the square root of a chi-square with k degrees of freedom. Near zero the
+// chi-square's own density goes like x^(k/2 − 1), which is infinite for k = 1 and has an infinite
+// slope for k = 3. This one goes like r^(k − 1), which is smooth for every k.
+double chiDensity(double r, int k)
 {
-    if (x <= 0)
-        return 0;
+    // The log of zero is not finite, so zero is answered apart. Only k = 1 has density there:
+    // sqrt(2 / π) ≈ 0.798.
+    if (r <= 0)
+        return k == 1 ? std::sqrt(2 / Pi) : 0;
     const double half = k / 2.0;
-    // Evaluated through logarithms so that a large k or x does not overflow before the terms
+    // Evaluated through logarithms so that a large k or r does not overflow before the terms
     // cancel.
-    return std::exp((half - 1) * std::log(x) - x / 2 - half * std::log(2.0) - std::lgamma(half));
+    return std::exp((k - 1) * std::log(r) - r * r / 2 - (half - 1) * std::log(2.0)
+                    - std::lgamma(half));
 }
 
 } // namespace
@@ -84,29 +107,30 @@
         return chiSquareCdf(x / terms[0].weight, terms[0].degreesOfFreedom);
     if (terms.size() != 2)
         throw std::invalid_argument("one or two terms");
-    // P(w1 X + w2 Y <= x): the density of X against the distribution of Y,
-    // by Simpson's rule; the density is smooth and the panels are many.
+    // Neither term can be negative; this also keeps the square root below real.
+    if (x <= 0)
+        return 0;
+    // P(w1 X + w2 Y <= x): the density of sqrt(X) against the distribution of Y. Beyond
+    // sqrt(X) = radius the second term would have to be negative, so the integral ends there.
     const Term &first = terms[0], &second = terms[1];
-    // Beyond u = x / w1 the second term would have to be negative, so the integral ends there.
-    const double end = x / first.weight;
-    constexpr int Panels = 4000;
-    const double h = end / Panels;
-    double sum = 0;
-    for (int i = 0; i <= Panels; ++i) {
-        const double u = i * h;
-        const double value = chiSquareDensity(u, first.degreesOfFreedom)
-            * chiSquareCdf((x - first.weight * u) / second.weight, second.degreesOfFreedom);
-        // Simpson weights are 1, 4, 2, …, 4, 1, which needs Panels to be even.
-        sum += value * (i == 0 || i == Panels ? 1 : i % 2 ? 4 : 2);
-    }
-    return sum * h / 3;
+    const double radius = std::sqrt(x / first.weight);
+    // With sqrt(X) = radius sin(angle), Y may reach x / w2 cos²(angle). That square cancels the
+    // square root with which Y's distribution starts when its degrees of freedom are odd.
+    const auto integrand = [&](double angle) {
+        const double cosine = std::cos(angle);
+        return chiDensity(radius * std::sin(angle), first.degreesOfFreedom)
+            * chiSquareCdf(x / second.weight * cosine * cosine, second.degreesOfFreedom)
+            * radius * cosine;
+    };
+    return integrate(integrand, Pi / 2);
 }
 
 double ChiSquareSum::quantile(double p) const
 {
     double low = 0, high = mean();
-    // The bracket grows by doubling until it holds the quantile. Bisection then halves it until
-    // its width is within 1e-9 of high, or after 100 rounds.
+    // The bracket grows by doubling until it holds the quantile. That relies on cdf() reaching p:
+    // if it lost mass near zero, high would run off to infinity. Bisection then halves the bracket
+    // until its width is within 1e-9 of high, or after 100 rounds.
     while (cdf(high) < p)
         high *= 2;
     for (int i = 0; i < 100 && high - low > 1e-9 * high; ++i) {
